The away-setting tests do not check where the settings file is. Every file test chooses a path of its own, so a wrong result from `settingsPath` would go unnoticed, and users would find their threshold kept in an unexpected place.

Cover the documented location: under `XDG_CONFIG_HOME` when it is set, otherwise under `.config` in `HOME`, and an empty path when neither variable is set. Also check that a threshold written at that location is seen by a watcher of the same location. The tests must leave the environment as they found it and must not touch the developer's real settings.

The comment above the tests says what they check: `parseAwayAfter`, `writeAwayAfter`, `awayAfterIn` and `AwaySettingFile`. `AwaySetting.h` declares one more function, `settingsPath`, and no test here calls it. The file tests build their paths from a `TempDir`, for example `dir.path / "config/horavel/horavel.conf"` or `dir.path / "horavel.conf"`. They show that a given path is handled well, but not that Horavel picks the right path in the first place.

The header is precise about the location. The file is `$XDG_CONFIG_HOME/horavel/horavel.conf`, else `~/.config/horavel/horavel.conf`, and the path is empty when neither variable says where. A slip here would be quiet: if `settingsPath` lost the `.config` part, the setting would still be written and read back, only in the wrong folder. The present checks would all pass, because the path they use comes from the test and not from the environment.

Testing this means controlling two environment variables. Calling `setenv` directly in a test would leak the value into whichever test runs next in the same process, and a failed `ASSERT_TRUE` would return before any cleanup at the end of the body. I therefore want a small guard that remembers the old value in its constructor and puts it back in its destructor, which is how `ScopedCwd` in `TempDir.h` treats the current directory. The guard has to tell an unset variable from one that is set, both when it applies a value and when it restores one, so it holds a `std::optional<std::string>`. It stays in this file's anonymous namespace, since only these tests need it so far.

The first new test works through the documented order with plain strings. With `XDG_CONFIG_HOME` at `/x` and `HOME` at `/h`, it expects `/x/horavel/horavel.conf`, which pins down that `XDG_CONFIG_HOME` wins when both are set. With `XDG_CONFIG_HOME` then unset, it expects `/h/.config/horavel/horavel.conf`. With `HOME` unset as well, it expects an empty string. Under the present lines, none of these three results is compared with anything. The function only names a path, so `/x` and `/h` need not exist, and the test writes nothing.

The guards in that test are nested on purpose: a second guard for the same variable saves `/x` or `/h` as its old value. Locals are destroyed in reverse order, so the inner guards put those values back first, and the outer ones then restore what the process started with. If a variable was unset at the start, its saved optional is empty and the destructor unsets it again.

The second new test joins the pieces. It points `XDG_CONFIG_HOME` at a fresh `TempDir`, creates an `AwaySettingFile` on `settingsPath()`, and expects no minutes while the file is missing. It then writes 25 through `writeAwayAfter(settingsPath(), 25, &why)`. The file `horavel/horavel.conf` inside the `TempDir` should read `away-after=25` followed by a newline, and the same watcher should now give 25. Because the variable is redirected before any path is asked for, the developer's own settings file is not involved. The guard is declared after the `TempDir`, so the variable is restored before the folder is removed.

I leave out a variable that is set but empty. The header says "else" without saying whether an empty `XDG_CONFIG_HOME` counts as set, so an expectation there would be my guess and not a documented promise. The same goes for a relative path in the variable.

Two smaller things follow. The guard uses `std::getenv`, `setenv` and `unsetenv`, so the file should include `<cstdlib>` itself. The comment says that an empty optional stands for off throughout, which stops being true once an empty optional can also mean an unset variable. I limit that sentence to minutes and name `settingsPath` in the same comment, so it still describes what the tests cover.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 using namespace horavel::host;
@@ -11,10 +12,33 @@
 namespace horavel::test {
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is empty, and restores it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+
+  private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Checks the away threshold from its text form to the file that keeps it. parseAwayAfter takes the
-// command line's text, writeAwayAfter changes the setting in a file, awayAfterIn reads it out of
-// file contents, and AwaySettingFile follows a file that changes while it is watched. An empty
-// optional stands for off throughout. The file tests work in a TempDir.
+// command line's text, settingsPath says where the file is, writeAwayAfter changes the setting in a
+// file, awayAfterIn reads it out of file contents, and AwaySettingFile follows a file that changes
+// while it is watched. Empty minutes stand for off throughout. The file tests work in a TempDir.
 TEST(AwaySetting, MinutesAreWholeFromOneToADayOrOff)
 {
     struct Case {
@@ -39,6 +63,17 @@
         else
             EXPECT_NE(why.find("minutes"), std::string::npos) << why;
     }
+}
+
+TEST(AwaySetting, TheFileIsUnderXdgConfigHomeElseUnderHome)
+{
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/x");
+    const ScopedEnv home("HOME", "/h");
+    EXPECT_EQ(settingsPath(), "/x/horavel/horavel.conf") << "XDG_CONFIG_HOME goes first";
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(settingsPath(), "/h/.config/horavel/horavel.conf");
+    const ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_TRUE(settingsPath().empty()) << settingsPath();
 }
 
 TEST(AwaySetting, WrittenIntoItsOwnFolderKeepingOtherLinesAndReadBack)
@@ -76,6 +111,19 @@
     EXPECT_FALSE(writeAwayAfter("", 5, &why));
 }
 
+TEST(AwaySetting, WrittenAtTheSettingsPathIsSeenThere)
+{
+    TempDir dir;
+    // Set before any path is asked for, so the real settings stay out of the test.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path.string());
+    AwaySettingFile file(settingsPath());
+    EXPECT_EQ(file.minutes(), std::nullopt);
+    std::string why;
+    ASSERT_TRUE(writeAwayAfter(settingsPath(), 25, &why)) << why;
+    EXPECT_EQ(dir.read("horavel/horavel.conf"), "away-after=25\n");
+    EXPECT_EQ(file.minutes(), 25);
+}
+
 TEST(AwaySetting, ARunningHoravelSeesEveryChangeOfTheFile)
 {
     TempDir dir;
